The LookPath tests only work when the temporary directory has an absolute path. With a relative $TMPDIR, the directories that the tests treat as absolute PATH entries are relative names. Those names stop resolving once the fixture has changed the working directory, so a correct search fails its test. Cleanup is also unsafe: if the starting directory cannot be determined, it still changes to a path that was never filled in. Absolute entries should be absolute and lead into the test tree whatever form $TMPDIR has, with a test that checks this, and cleanup should only return to a directory that was recorded.

The fixture does two things that do not fit together. It builds its tree through `dir_.Join`, moves the process into the root of that tree with `chdir`, and then lets `Abs` go on returning `dir_.Join(d)`. `TempDir::Join` is simply `path()` plus a slash plus the name, so `Abs` is absolute only if `path()` is. `TempDir` promises a fresh directory under $TMPDIR or /tmp and says nothing about making the path absolute. With a relative $TMPDIR the path is therefore probably relative too.

Take a process that starts in /work with TMPDIR set to scratch, and suppose the temporary directory comes out as scratch/t1. The tree is then at /work/scratch/t1, and `SetUp` succeeds because each name is still resolved from /work. After the `chdir`, `Abs("exec")` is still scratch/t1/exec, which now resolves to /work/scratch/t1/scratch/t1/exec. Nothing exists there, so `FirstExecutableRegularFileWins` gets a not-found error from a search that is doing its job. If `Abs` starts from the directory that the process has actually entered, it returns /work/scratch/t1/exec and the tool is found.

The opposite failure worries me more. A check that expects no match is satisfied just as well by a directory that does not exist as by one holding an unusable file. If `Abs` points nowhere, such a check passes without the search ever looking at the file it was written for. The fixture's promise about `Abs` therefore deserves a test of its own, rather than being implied by the other tests.

The second problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. If the first `getcwd` fails, for instance because the starting directory has been removed, `saved_cwd_` is an uninitialised array, and `TearDown` passes it to `chdir` as a string. That reads indeterminate bytes, possibly beyond the end of the array, and at best it reports a second, misleading failure on top of the real one.

For the absolute root I call `getcwd` again right after the `chdir` and keep the answer in `root_`. The alternative is to prefix `saved_cwd_` when `dir_.path()` does not begin with a slash. That needs a branch that hardly any run takes, and it leaves pieces such as "./" inside the names. Asking the system has no branch and gives a normalised path. Making `TempDir` itself return an absolute path would be another option, but that changes a helper other tests use, whereas this fixture is the one that leaves the directory the path is relative to.

If $TMPDIR goes through a symbolic link, `getcwd` returns the resolved path, so `root_` can differ in spelling from `dir_.path()`. That does no harm to comparisons like the one in the new test, because the list entry and the expected result both come from `Abs` and so share one spelling. The tree itself is still created through `dir_.Join`, which is right as long as all of it happens before the `chdir`. I want a comment in `SetUp` to say so, since the order now carries meaning. The destruction of `dir_` also relies on the process being back in the starting directory, and `TearDown` already runs before that.

For the cleanup I add `entered_`, which becomes true only after the `chdir` into the tree has succeeded. `TearDown` returns early when it is false. In the failing `getcwd` case, `saved_cwd_` is then never read and the original assertion is the only failure reported. If `mkdir` fails instead, the process has not moved, so there is nothing to restore. If the second `getcwd` fails, `entered_` is already true and the process still goes back. Zero-initialising `saved_cwd_` would remove the undefined read, but `chdir("")` fails and would still add a spurious failure.

The new test first checks each of the five directories. `Abs(d)` must begin with a slash, and it must have the same device and inode numbers as the plain name `d`, which resolves from the working directory. Comparing `st_dev` and `st_ino` avoids any dependence on how the path is spelled. For scratch/t1/exec the slash check fails under the present `Abs`, and so does the `stat`; for /work/scratch/t1/exec both hold.

The test then ties the fixture to the behaviour that depends on it. For exec and later, which both hold an executable tool, `LookPath` must return `Abs(d) + "/tool"` when given the absolute entry, and must fail with `kRelative` when given the bare name. This follows from the contract in exec.h, which refuses a first match reached through a relative entry. It also shows why the distinction matters: the same directory gives opposite results depending on how it is named.

I do not set TMPDIR inside the test. A relative value would need a writable place below the starting directory, which a test sandbox need not offer. With an absolute $TMPDIR the new test passes under the present `Abs` as well, so the relative case is only exercised when the suite runs with such a value. In that setting the new test states the cause directly. The comments at the top of the file and above the class should also say where absolute names come from, so that nobody goes back to `dir_.Join` for a list entry.

@@ -2,7 +2,9 @@
  * Exercises the PATH search on a small directory tree that holds the name tool in several forms: a
  * file without execute permission, a directory, and executable files. The fixture makes the root
  * of that tree the working directory, so empty and relative entries reach real files. The working
- * directory belongs to the whole process, so each test must restore it.
+ * directory belongs to the whole process, so each test must restore it. Absolute entries are built
+ * from the working directory as the system reports it, because a relative $TMPDIR can make the
+ * path of the temporary directory relative as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +25,14 @@
     "exec: \"tool\": cannot run executable found relative to current directory";
 
 // Directories under one temporary root; the working directory is the root during a test,
-// so that empty and relative PATH entries can be exercised.
+// so that empty and relative PATH entries can be exercised. Abs names a directory of the tree by
+// its absolute path, whatever form $TMPDIR has.
 class LookPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(::getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
+    // The path of dir_ may be relative to the directory the process starts in, so the whole tree
+    // is made before the process leaves it.
     // "cwd" stays empty, which gives the tests a relative entry without a match.
     for (const char* d : {"plain", "exec", "dirs", "cwd", "later"}) {
       ASSERT_EQ(::mkdir(dir_.Join(d).c_str(), 0755), 0);
@@ -39,15 +44,51 @@
     // This is the file that an empty entry, "." and "cwd/.." lead to.
     testutil::WriteMode(dir_.Join("tool"), "#!/bin/sh\n", 0755);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    entered_ = true;
+    char root[PATH_MAX];
+    ASSERT_NE(::getcwd(root, sizeof root), nullptr);
+    root_ = root;
   }
-  // Runs before dir_ is destroyed, so the process has left the directory by then.
-  void TearDown() override { ASSERT_EQ(::chdir(saved_cwd_), 0); }
+  // Runs before dir_ is destroyed, so the process has left the directory by then. It also runs
+  // after a SetUp that failed, when saved_cwd_ may hold nothing and there is nothing to restore.
+  void TearDown() override {
+    if (!entered_) return;
+    ASSERT_EQ(::chdir(saved_cwd_), 0);
+  }
 
-  std::string Abs(const char* d) const { return dir_.Join(d); }
+  // Not dir_.Join: a relative path of dir_ leads nowhere from inside the tree.
+  std::string Abs(const char* d) const { return root_ + "/" + d; }
 
   fsys::testing::TempDir dir_;
-  char saved_cwd_[PATH_MAX];
+  char saved_cwd_[PATH_MAX];  // filled in whenever entered_ is true
+  bool entered_ = false;      // the process has moved into the tree
+  std::string root_;          // the absolute path of the tree
 };
+
+TEST_F(LookPathTest, AbsoluteEntriesLeadIntoTheTree) {
+  // An entry that led elsewhere would let a check for "not found" pass without a look at the files.
+  for (const char* d : {"plain", "exec", "dirs", "cwd", "later"}) {
+    const std::string abs = Abs(d);
+    EXPECT_EQ(abs.front(), '/') << abs;
+    struct stat by_abs {};
+    struct stat by_name {};
+    ASSERT_EQ(::stat(abs.c_str(), &by_abs), 0) << abs;
+    ASSERT_EQ(::stat(d, &by_name), 0) << d;
+    EXPECT_EQ(by_abs.st_dev, by_name.st_dev) << abs;
+    EXPECT_EQ(by_abs.st_ino, by_name.st_ino) << abs;
+  }
+
+  // The same directory is accepted by its absolute path and refused by its relative one.
+  for (const char* d : {"exec", "later"}) {
+    Result<std::string> found = LookPath("tool", Abs(d));
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(*found, Abs(d) + "/tool");
+
+    found = LookPath("tool", d);
+    ASSERT_FALSE(found.has_value()) << d << ": found " << *found;
+    EXPECT_EQ(found.error().Text(), kRelative) << d;
+  }
+}
 
 TEST_F(LookPathTest, FirstExecutableRegularFileWins) {
   // A file without execute permission and a directory of the same name are passed over.
